When a curation request carries both sent sounds and folders, the folders are ignored as soon as a sent list is present, even if that list yields no sound. The kit is then curated without replacements. The folders should serve as the pool whenever the library and the sent sounds yield nothing. A file reached under the same path through two overlapping folders should count once.

The comment on `curation_pool` promises the pool "from the first source that yields one": the library, then the sent sounds, then the analysed folders. The library step keeps that promise, because an empty or failed load falls through to the next source. The step after it does not. It tests `if (req.pre_scanned_samples)` and puts the folders in the `else if`, so the presence of the optional decides, not what the list holds. A list that is present but empty, or that loses all its records to the `std::erase_if` on unnamed paths, ends the search with an empty pool.

Take a request with `use_library` false, `pre_scanned_samples` set to an empty list and `folder_paths` naming one folder with three readable sounds. Today the first branch is taken, the folder is never analysed and the pool has 0 sounds. With the change, the sent list yields nothing, the folder is analysed and the pool has 3. A client that always includes the list field, empty when it has scanned nothing, would run into this, and nothing in this function tells it that its folders were skipped.

I want all three sources to follow one rule: a source is consulted only while the pool is still empty. The smallest fix would be to add an emptiness test to the first branch's condition, but that test would run before the unnamed paths are erased, so a list made up only of such records would still block the folders. Giving the sent sounds and the folders a small function each lets `curation_pool` test the result after filtering, and it then reads in the same order as its comment. I am not merging the sources: a sent list with even one usable record still wins alone, and the folders are not analysed in that case. That matters because analysing a folder reads every audio file below it, which can be slow.

Since the folders now serve in more requests, I also want their list to be sound. Today the results of `analyze_folder` are appended folder by folder, so overlapping folders put the same file in the pool twice. With `folder_paths` of `/S` and `/S/Drums` and a single file `/S/Drums/kick.wav`, the present loop gives two records with the same `filepath`; the new one gives one, the record from `/S`. `analyze_folder` builds each path from the folder text, so comparing `filepath` text catches this. It does not recognise a file reached through a link under another path, and I leave that alone, because those are different paths to the rest of the program too. The order of the folders, and of the files within each, is kept.

Tests should pin down an empty sent list with a folder, a sent list whose only path holds a NUL byte with a folder, and a usable sent list that still keeps the folders out. One more should name a folder together with its own subfolder and expect each file once. A request with no source at all must still give an empty pool rather than an error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "audio/audio_engine.h"
 #include "db/library_db.h"
@@ -32,6 +34,29 @@
   return false;
 }
 
+// The sounds the request sends, less those whose text names no file.
+std::vector<SampleInfo> sent_sounds(records::CurateKitRequest& req) {
+  if (!req.pre_scanned_samples) return {};
+  std::vector<SampleInfo> sounds = std::move(*req.pre_scanned_samples);
+  std::erase_if(sounds, [](const SampleInfo& s) { return !platform::path_from_text(s.filepath); });
+  return sounds;
+}
+
+// The sounds of the request's folders, in the order the folders are named. A
+// path met in two of them (a folder named beside one it lies in) is one sound,
+// as the first of the two gives it.
+std::vector<SampleInfo> sounds_in_folders(const records::CurateKitRequest& req) {
+  std::vector<SampleInfo> sounds;
+  if (!req.folder_paths) return sounds;
+  std::unordered_set<std::string> seen;
+  for (const auto& folder : *req.folder_paths) {
+    if (!platform::path_from_text(folder)) continue;
+    for (auto& s : audio_engine::analyze_folder(folder))
+      if (seen.insert(s.filepath).second) sounds.push_back(std::move(s));
+  }
+  return sounds;
+}
+
 // The pool, from the first source that yields one: the library (unless the
 // request turns it off), the sent sounds, the analysed folders. Texts that
 // name no file give no sounds, as missing ones would.
@@ -39,17 +64,8 @@
   std::vector<SampleInfo> pool;
   if (req.use_library.value_or(true))
     if (auto sounds = db::load_library_sounds(svc.library)) pool = std::move(*sounds);
-  if (!pool.empty()) return pool;
-  if (req.pre_scanned_samples) {
-    pool = std::move(*req.pre_scanned_samples);
-    std::erase_if(pool, [](const SampleInfo& s) { return !platform::path_from_text(s.filepath); });
-  } else if (req.folder_paths) {
-    for (const auto& folder : *req.folder_paths) {
-      if (!platform::path_from_text(folder)) continue;
-      auto found = audio_engine::analyze_folder(folder);
-      pool.insert(pool.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
-  }
+  if (pool.empty()) pool = sent_sounds(req);
+  if (pool.empty()) pool = sounds_in_folders(req);
   return pool;
 }
 
